Several loader fault tests stop as soon as the failure is told or the choice is answered. A voice left unable to play afterwards, or one handed the analysis data of the wrong rate, would pass them. After a thrown hand-over at a new host rate, after a load that failed because the library has no data for the host's rate, and after a choice interrupted by a re-prepare, the tests should show that the voice goes on to play, audibly, the data made for the rate the host is then at. A wrong database should be named in the failure message.

The fault tests concerned here are thorough about the failure itself and stop there. After the thrown hand-over they check the line "280", the stopped state and a budget of 0. After a read at a rate without data they check the false outcome, the line "325" and the text naming the rate. None of these checks says whether the voice can still be used, which is what a user notices next: a voice that fails correctly and then stays silent for good passes them all.

The re-prepare test has a related gap. It loops over `backAt`, the rate the host plays at when the loader looks at why its read stopped, and expects the outcomes to be exactly one `true` with no error lines. Those checks cannot tell which rate the answered read was made at. A library with data at both rates loads successfully either way, so a read at the wrong one is answered `true` as well.

Take `backAt` equal to 44100.0. If the loader kept a read made at 48000 Hz, the present checks would still see one successful outcome and no dialog, and pass. With the voice then made to play and its database compared, the expected name ends in "Clustered_44100_256.db". A voice playing "Clustered_48000_256.db" therefore fails, and the message gives both the path it plays and the rate wanted.

The comparison itself already exists, in the test of a host that prepares while the first read runs: it builds the file name from `c.hostRate` and checks the end of `getDatabasePath`. I need the same check in several tests, so I turn it into a helper, `playsDatabaseOf`, and have that test use it too. The file name pattern then stands in one place, and the condition in that test stays the same.

I return `testing::AssertionResult` from the helper rather than a plain `bool`. With a `bool`, each use would have to append the database path by hand, as the present expectation does, or fail without saying which database was playing. It is a googletest type, so it needs no include beyond the ones already there, and the path prints through the same stream operator the tests use for other `juce::String` values.

The second helper, `expectPlaysOnceTheHostIsAt`, covers recovery from a rate without data. It clears the recorded events, prepares the voice at the new rate, has the library loaded and played, and then checks the database, the sound and the absence of error lines. Clearing the events matters, because the expected "325" is already recorded and would otherwise make the last check fail.

That helper is only sound for a voice that plays nothing yet. `loadAndPlay` runs hops until the voice plays. A voice already playing at the old rate might satisfy that before its reload has begun, and the database check would then look at the old data. I state the condition in the helper's comment, and I use it only after a failed choice in a voice that has played nothing, with a fresh rig for each target rate.

In two of the tests the recovery is short. The library made only at 44.1 kHz and refused at 48000 Hz should play once the host is back at 44100 Hz, and the library made only at 48 kHz and refused at 8000 Hz should play once the host is at 48000 Hz. Here the database check adds little, since each library has one database. What counts is that the remembered failure does not block the read at a rate the library does have.

To make the choice of database matter after such a failure, I add a case with a library at both 44100 and 48000 Hz. It is chosen at 8000 Hz, so the outcome is false and the line is "325". The host then comes to 44100 Hz in one pass and 48000 Hz in the other, and the expected names are "Clustered_44100_256.db" and "Clustered_48000_256.db". A loader that simply fell back to the lowest rate would pass the first pass and fail the second.

The thrown hand-over needs a different recovery. There the host's rate is not at fault, and the way back is the user clicking the tile again, so I call `chooseAgain` on the loader instead of preparing the voice once more. The loader documents that after a failed load, a read that goes through has the voice ask for the library again. `playUntilPlaying` is therefore enough, and the state has just been checked as stopped, so it cannot be met by the old playback. The expected database is the one for 48000 Hz.

In the re-prepare test I place the new steps between the outcome check and the check for error lines. The outcomes are then compared before anything else can happen to the voice, while the check for error lines also covers the load that playing brings. The error lines accumulate in the recorder, so a dialog told earlier is still caught. I do not count reads or decodes there, because the comparison only needs the final rate.

I leave the existing expectations about failure codes, texts and the budget as they are, since they describe the failure and the new ones describe what follows it. The remaining assumption is that a failed load at one rate is not held against another rate. The contract of `prepare`, which reloads the library at each new rate, probably guarantees that, and these tests would pin it down.

@@ -43,6 +43,29 @@
         return built.outcome == corpusmaker::LibraryBuilder::Outcome::done ? getLibrariesFolder().getChildFile ("Other Sounds Kit") : juce::File();
     }();
     return folder;
+}
+
+// Whether the analysis data the voice plays is the library's database for that rate.
+testing::AssertionResult playsDatabaseOf (VoiceTestRig& rig, int rate)
+{
+    const auto path = rig.voice->getSearch().getDatabasePath();
+    if (path.endsWith ("Clustered_" + juce::String (rate) + "_256.db"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice plays " << path << ", not the database for " << rate << " Hz";
+}
+
+// After a load that failed for want of data at the host's rate, in a voice that plays nothing yet:
+// the host comes to hostRate, which the library has data for, and the voice plays that data with
+// no error told.
+void expectPlaysOnceTheHostIsAt (double hostRate, VoiceTestRig& rig, const juce::String& path)
+{
+    SCOPED_TRACE ("the host now at " + juce::String (hostRate) + " Hz");
+    rig.events = {};
+    rig.voice->prepare (hostRate, 256);
+    ASSERT_TRUE (rig.loadAndPlay (path)) << rig.events.messages.joinIntoString ("\n");
+    EXPECT_TRUE (playsDatabaseOf (rig, (int) hostRate));
+    EXPECT_TRUE (sounds (rig));
+    EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
 }
 
 // Throws as the loader hands a read to the voice, while armed.
@@ -130,6 +153,14 @@
     EXPECT_EQ (rig.events.lines, juce::StringArray ("280"));
     EXPECT_EQ (rig.voice->getState(), TessivDSP::stopped);
     EXPECT_EQ (rig.voice->getBudget().getUsedBytes(), 0) << "a failed load keeps its budget";
+
+    // The tile clicked again: read at the host's new rate, and played.
+    rig.events = {};
+    EXPECT_TRUE (rig.voice->getLoader().chooseAgain (path, {}, {}));
+    ASSERT_TRUE (rig.playUntilPlaying()) << rig.events.messages.joinIntoString ("\n");
+    EXPECT_TRUE (playsDatabaseOf (rig, 48000));
+    EXPECT_TRUE (sounds (rig));
+    EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
     rig.voice->getLoader().setStepObserver (nullptr);
 }
 
@@ -155,6 +186,9 @@
     EXPECT_EQ (rig.events.outcomes.back(), false) << "read at the rate the host no longer plays at";
     EXPECT_EQ (rig.events.lines, juce::StringArray ("325")) << rig.events.messages.joinIntoString ("\n");
     EXPECT_TRUE (rig.events.messages.joinIntoString ("").contains ("no analysis data for 48000 Hz")) << rig.events.messages.joinIntoString ("\n");
+
+    // The failure is of that rate alone: back at the library's own, the host has it played.
+    expectPlaysOnceTheHostIsAt (44100.0, rig, path);
 }
 
 TEST (LibraryLoaderFaults, AHostThatPreparesWhileTheFirstReadRunsTakesWhatItReadAndDecodesOnce)
@@ -204,7 +238,7 @@
             for (const auto& step : log.taken())
                 opened += step.endsWith ("openDatabase") ? 1 : 0;
             EXPECT_EQ (opened, c.databasesOpened) << log.taken().joinIntoString (" ");
-            EXPECT_TRUE (rig.voice->getSearch().getDatabasePath().endsWith ("Clustered_" + juce::String ((int) c.hostRate) + "_256.db")) << rig.voice->getSearch().getDatabasePath();
+            EXPECT_TRUE (playsDatabaseOf (rig, (int) c.hostRate));
         }
     }
 }
@@ -218,6 +252,28 @@
     EXPECT_EQ (rig.events.outcomes.back(), false) << "played a database made for another rate";
     EXPECT_EQ (rig.events.lines, juce::StringArray ("325")) << rig.events.messages.joinIntoString ("\n");
     EXPECT_TRUE (rig.events.messages.joinIntoString ("").contains ("no analysis data for 8000 Hz")) << rig.events.messages.joinIntoString ("\n");
+
+    // At the rate the library was made at, it plays.
+    expectPlaysOnceTheHostIsAt (48000.0, rig, path);
+}
+
+TEST (LibraryLoaderFaults, AHostThatLeavesARateWithoutDataHasTheDataOfTheRateItComesToPlayed)
+{
+    // A library at 44.1 and 48 kHz, chosen while the host plays at 8 kHz, fails to load. Whichever
+    // of its rates the host comes to, the voice plays the data made for that one, not the other's.
+    const auto folder = realLibraryAtRates ("Rate Come To Kit", {44100, 48000});
+    ASSERT_TRUE (folder.isDirectory());
+    const auto path = folder.getFullPathName();
+    for (const auto comesTo : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE ("the host comes to " + juce::String (comesTo) + " Hz");
+        VoiceTestRig rig (8000.0);
+        ASSERT_TRUE (rig.chooseAndWait (path));
+        ASSERT_FALSE (rig.events.outcomes.empty());
+        EXPECT_FALSE (rig.events.outcomes.back()) << "played a database made for another rate";
+        EXPECT_EQ (rig.events.lines, juce::StringArray ("325")) << rig.events.messages.joinIntoString ("\n");
+        expectPlaysOnceTheHostIsAt (comesTo, rig, path);
+    }
 }
 
 TEST (LibraryLoaderFaults, AFailureAVoiceMetButWentBeforeTellingIsToldByTheVoiceThatReplacesIt)
@@ -285,6 +341,10 @@
             << "the choice was never answered: " << log.taken().joinIntoString (" ");
         rig.voice->getLoader().setStepObserver (nullptr);
         EXPECT_EQ (rig.events.outcomes, std::vector<bool>{true});
+        // The answer alone does not tell the rate: the voice plays the data of the host's.
+        ASSERT_TRUE (rig.loadAndPlay (path)) << rig.events.messages.joinIntoString ("\n");
+        EXPECT_TRUE (playsDatabaseOf (rig, (int) backAt));
+        EXPECT_TRUE (sounds (rig));
         EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
     }
 }
